Some rollback and error tests in the command shape suite can pass when the command misbehaves. The test for an error in the opening step looks for a leftover transaction once, after both commands, so one left open by the add command can be ended by the edit command before anyone looks. The add-cancel, already-open-transaction and refused edit tests expect no leftover rows, which also holds when a step failed with an error box or, in the first two, when a scripted form never appeared. Make these tests fail in such cases, and keep the checks they already have.

The clearest fault is in the test for an error in the opening step. It runs `shapes.Add` and then `shapes.EditOnce`, both with `failingOpen`, and looks at `InTransaction()` once after the two calls. The command shapes do not start fresh when a transaction is already open: they take it over and always end it. The second command therefore cleans up after the first, and the single check at the end describes `EditOnce` alone.

Suppose `Add` lets the exception through but forgets its transaction. `InTransaction()` is then true after the first call. `EditOnce` takes that transaction over, fails in its own opening step and rolls it back, so the final check sees false and the test passes. With the check made after each command, the first round sees true and fails, and the message carries the name `Add`. The leak is then reported against the command that caused it.

I run the two commands from a small table of names and functions instead of repeating the checks by hand. Each round expects the exception, no open transaction, no form shown and no error box. The last two follow from what the test's comment already claims: the error comes before any form and passes through to the caller instead of ending in a box. So far the box half of that claim is not checked there. The existing check on `created` stays after the loop, because it sums both forms and is still right at that point.

The other three tests share a different weakness: their main expectation is that nothing is left behind. An error raised while a form is shown is reported in a box, rolls back the open transaction and normally ends the command without an exception reaching the test. A scripted step that fails halfway therefore produces the same end state as a correct cancel or refusal. Nothing in these tests tells the two apart.

The Cancel round of the test with a transaction already open shows this well. `c.added` is 0 and the step inserts `NEWCANCEL` before it presses `CancelBtn`. If that insert throws, the button is never pressed, the error rolls everything back, `Accounts()` equals `before + 0` and `InTransaction()` is false. Both present checks pass although no cancel took place. With `ErrorBoxes()` expected to be 0, the same run has one box and fails with the text `CancelBtn`. If instead the form is never shown and the transaction is merely rolled back, the count is again `before`, and it is the unused entry in `script` that gives it away. The OK round is already safer, since it expects two more rows.

The add-cancel test has the same two holes. If the command stopped after the first showing and rolled back, the scripted `CancelBtn` step would stay in the queue while the remaining checks on the transaction, the rows and `printed` still held. Checking that `script` is empty proves that the cancel ran, and checking for error boxes proves that the step before it did not end in an error. The refused edit test already checks the queue and the number of forms shown, so it lacks just the error box check.

I considered putting these checks into a common teardown of the fixture. The box count does not belong there, because other tests in this suite provoke errors on purpose and expect a box. A queue check at teardown would also come after all rounds of a loop, so it could not name the round at fault. Checks beside the command they concern are more precise, and streaming `c.button` or `c.name` into them keeps the loops readable.

The recorder keeps its messages between rounds, so an error in the first round also makes the second one report a box. I accept that: the expected count is 0 throughout, so a correct run needs no clearing, and the first failure still names the round where the trouble began. The shapes themselves need no change, and these checks should hold for the behaviour they promise.

@@ -193,6 +193,11 @@
     });
     Then("add", Press("CancelBtn"));
     shapes.Add({{}, Factory("add"), print});
+    // A command that ended after the first showing, or a step that failed with an error, would also
+    // leave no row and no print. The checks below speak of the cancel only when both steps ran and
+    // neither of them raised an error.
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(ErrorBoxes(), 0);
     EXPECT_FALSE(database().InTransaction());
     EXPECT_EQ(Accounts(), before);
     EXPECT_EQ(printed, 0);
@@ -215,6 +220,10 @@
             Press(c.button)(f);
         });
         shapes.EditOnce({{}, Factory("edit"), {}});
+        // The Cancel round expects no new row, which a form never shown or an insert that failed
+        // would give as well: an error while the form is shown rolls back just as a cancel does.
+        EXPECT_TRUE(script.empty()) << c.button;
+        EXPECT_EQ(ErrorBoxes(), 0) << c.button;
         EXPECT_FALSE(database().InTransaction()) << c.button;
         EXPECT_EQ(Accounts(), before + c.added) << c.button;
     }
@@ -390,11 +399,21 @@
 
 TEST_F(CommandShapes, ErrorOfTheCommandItselfLeavesNoTransactionOpen) {
     auto failingOpen = [] { throw text::Exception("Table 'X' does not exist"); };
-    // An error in the opening step comes before any form, so it passes through to the caller
-    // instead of ending in an error box. The transaction must still be closed on the way out.
-    EXPECT_THROW(shapes.Add({failingOpen, Factory("add"), print}), text::Exception);
-    EXPECT_THROW(shapes.EditOnce({failingOpen, Factory("edit"), print}), text::Exception);
-    EXPECT_FALSE(database().InTransaction());
+    struct Case { const char* name; std::function<void()> run; };
+    const Case cases[] = {
+        {"Add", [&] { shapes.Add({failingOpen, Factory("add"), print}); }},
+        {"EditOnce", [&] { shapes.EditOnce({failingOpen, Factory("edit"), print}); }},
+    };
+    for (const Case& c : cases) {
+        // An error in the opening step comes before any form, so it passes through to the caller
+        // instead of ending in an error box. The transaction must still be closed on the way out.
+        EXPECT_THROW(c.run(), text::Exception) << c.name;
+        // Checked after each command and not once at the end: a command takes over a transaction
+        // it finds open and ends it, so the second would hide one that the first left behind.
+        EXPECT_FALSE(database().InTransaction()) << c.name;
+        EXPECT_TRUE(shown.empty()) << c.name;
+        EXPECT_EQ(ErrorBoxes(), 0) << c.name;
+    }
     EXPECT_EQ(created["add"] + created["edit"], 0);
 }
 
@@ -410,6 +429,9 @@
     shapes.EditOnce({{}, Factory("edit"), print});
     EXPECT_TRUE(script.empty());
     EXPECT_EQ(shown.size(), 1u);
+    // An error in the step would end the command and roll back too, with the entry never refused.
+    // No box means that the step ran to its end and the refusal itself undid the row.
+    EXPECT_EQ(ErrorBoxes(), 0);
     EXPECT_EQ(Accounts(), before);
     EXPECT_FALSE(database().InTransaction());
 }
